The day report of the statistics page is tested much more closely than the month and period reports. No test gives a period that crosses a month or a year, so a mix-up in ordering the dates would go unnoticed. A damaged history line is tried with a day report only. No test reads a saved month or period report back, or checks the file name proposed for a period. Please cover these cases, including a reversed period across New Year and a month report after the history is mended. A refused period should also be shown to leave the earlier report untouched.

The fixture can already drive all three kinds of report, but the checks are uneven. The damaged-history test writes its bad file and then asks for `DayReport(form, 2004, 8, 15)`. The month and period reports have no counterpart to that. The three kinds probably share one filter and one save routine behind their buttons, but nothing in the tests holds them to it.

The period order is the gap I care about most. The reversed period in the present test is the 3rd to the 2nd, and the valid ones, as far as I know, also stay inside August 2004. Inside one month the order by day number, the order by DD.MM.YYYY text and the order by date all agree. A page that compared the wrong thing would therefore still pass.

New Year separates them. With 31.12.2003 as the first day and 01.01.2004 as the last, the text "31.12.2003" sorts after "01.01.2004" and 31 is larger than 1, yet the period is valid and one night long. The report should carry the caption "31.12.2003 - 01.01.2004" and hold the two sessions of those days. The present tests never ask that question. The new one does, and a text comparison would fail it with a warning box where silence is expected.

The opposite direction matters as much. A period from 01.01.2004 to 31.12.2003 looks well ordered as text, but it runs backwards as dates. I expect exactly one beep and one warning with `kPeriodOrderText` after its leading CR, in the same form that the present reversed-period test already uses.

Two more periods go into the same table. From 28.02.2004 to 01.03.2004 the report has to include the leap day, so three sessions are listed. From 15.08.2003 to 10.03.2005 it covers everything from the first recording date, which `StartWith` records, to the day the clock is set to. I stay inside those two dates because the pickers are probably bounded by them, and a date outside would test the bounds instead of the report.

A refusal should also leave the earlier report alone. The end of the present period test looks at the frames only: `Period` is shown and `StatWnd` is hidden. I add the caption "15.08.2004 - 15.08.2004" and the two sessions of that day, because the report behind the selector should still be the last good one. The New Year test makes the same check after its own refusal, against the report of the whole recorded range.

For the damaged line I use a small history of its own. It has 31.07, 01.08 and 02.08.2004, then a line dated "xx.08.2004", then 30.07.2004. The last line matters, because it lies outside both ranges I ask for. It can appear in the memo only if the filtering has really stopped at the bad line and kept the rest.

A month report of August 2004 on that history drops the 31.07 line and keeps 01.08 and 02.08, followed by the damaged line and the 30.07 one. A period from 31.07 to 01.08 keeps the first two sessions, drops 02.08, and then keeps the same two lines at the end. In both cases the caption stays "14.08.2004", from the day report shown before. The day test expects the same of its caption.

I make these two separate tests and not a loop over both kinds. Each then starts with an empty list of boxes and expects one error text, so neither depends on how a repeated error with the same text is handled. A failure also names the kind of report that broke.

The month test goes one step further: it writes the good history back and asks for August again. The comment in the damaged-history test says that every report reads the history afresh, so the error must not linger. The caption becomes "01.8.2004 - 31.8.2004", all five August sessions are listed, and the count of errors stays at 1. The month in that caption is unpadded, which is the format month reports use.

Saving needs the bytes as well as the name. A month report of February 2004 should save the sessions of the 28th and the 29th in Windows-1251 with CR LF ends, and a period over New Year should save its own two. Their proposed names are "Linkminutes (01.2.2004 - 29.2.2004)" and "Linkminutes (31.12.2003 - 01.01.2004)". Seeing both in one test also shows that the second request takes its name from the report on screen and not from the one before.

These tests need a few things more than once, so the fixture gets helpers for them. `StartWith` and the damaged-history test each build the bytes of "Static.txt" with the same loop that appends CR LF, and three more callers would copy it again. One `WriteHistory` replaces both loops and writes the same bytes, and its comment keeps the remark that an empty vector gives an empty file.

`ExpectReport` checks the visible frame, the caption and the exact lines together, so that a new case cannot forget one of them. It puts the caption into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which report was meant. `SavedBytes` answers the save dialog, clicks `BitBtn1` and returns what is in the file. I leave the existing assertions in their long form, since rewriting them would only make it harder to see that no check was loosened.

The new expectations rest on behaviour that the tests already demand of day and month reports, or on the rule that a period includes both its ends. The least direct one is the proposed name for a period. It should follow, because the page most likely builds the name from the same range text as the caption, and a different result there would be a fault worth knowing about. Only tests change here, so the program behaves exactly as before.

@@ -65,13 +65,7 @@
     // Starts the program on `today` with a history of `lines` (CR LF ends)
     // and connections recorded since 15.08.2003.
     TForm1& StartWith(const std::vector<std::string>& lines, CalendarDate today = {2004, 8, 15}) {
-        // Every line, the last one included, gets its own CR LF; an empty vector writes an empty
-        // file.
-        std::string history;
-        for (const auto& line : lines) {
-            history += ToCp1251(line) + "\r\n";
-        }
-        WriteBytes(h.dir / "Static.txt", history);
+        WriteHistory(lines);
         // 15.08.2003 becomes the first recording date: the lower bound that month reports refuse
         // to go before and that the pickers start from.
         WritePropFile(h.dir.Path(), TPropRecord{3.6, false, false, "15.08.2003"}, h.clock);
@@ -108,6 +102,32 @@
         Ctl<QPushButton>(form, "BitBtn4")->click();
     }
 
+    // Replaces the history file. Every line, the last one included, gets its own CR LF; an empty
+    // vector writes an empty file.
+    void WriteHistory(const std::vector<std::string>& lines) {
+        std::string history;
+        for (const auto& line : lines) {
+            history += ToCp1251(line) + "\r\n";
+        }
+        WriteBytes(h.dir / "Static.txt", history);
+    }
+
+    // Checks that the report view is shown, with `caption` over exactly `lines`.
+    void ExpectReport(const TForm1& form, const std::string& caption,
+                      const std::vector<std::string>& lines) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(Ctl<QFrame>(form, "StatWnd")->isHidden());
+        EXPECT_EQ(Ctl<QLabel>(form, "Label16")->text(), QString::fromStdString(caption));
+        EXPECT_EQ(MemoLines(form), Lines(lines));
+    }
+
+    // Saves the shown report as `name` in the test folder and returns the bytes of that file.
+    std::string SavedBytes(const TForm1& form, const std::string& name) {
+        h.saveDialog.answer = h.dir / name;
+        Ctl<QPushButton>(form, "BitBtn1")->click();
+        return ReadBytes(h.dir / name);
+    }
+
     Form1Harness h;
 };
 
@@ -117,6 +137,23 @@
     Session("01.08.2004", "23:50", "00:20"), Session("02.08.2004", "09:00", "09:30"),
     Session("15.08.2004", "08:00", "08:30"), Session("14.08.2004", "21:00", "21:30"),
     Session("15.08.2004", "09:00", "09:30"),
+};
+
+// Sessions around New Year and around the leap day, each on a day of its own.
+const std::vector<std::string> kWinter2004 = {
+    Session("30.12.2003", "10:00", "10:30"), Session("31.12.2003", "23:45", "00:15"),
+    Session("01.01.2004", "10:00", "10:30"), Session("28.02.2004", "10:00", "10:30"),
+    Session("29.02.2004", "10:00", "10:30"), Session("01.03.2004", "10:00", "10:30"),
+};
+
+// The fourth line has no readable date. The last one lies outside the ranges asked for below, so
+// it shows only when the filtering has stopped.
+const std::vector<std::string> kDamaged = {
+    Session("31.07.2004", "08:00", "08:30"),
+    Session("01.08.2004", "08:00", "08:30"),
+    Session("02.08.2004", "08:00", "08:30"),
+    "[xx.08.2004] 09:00-09:30   время = 30 мин.",
+    Session("30.07.2004", "10:00", "10:30"),
 };
 
 TEST_F(StatisticsReports, DayReportsListTheDaysSessionsInFileOrder) {
@@ -251,6 +288,45 @@
                                  {"Warning", "Warning", std::string("\r") + kPeriodOrderText}}));
     EXPECT_FALSE(Ctl<QFrame>(form, "Period")->isHidden());
     EXPECT_TRUE(Ctl<QFrame>(form, "StatWnd")->isHidden());
+    // The one-day report stays as it was behind the selector.
+    EXPECT_EQ(Ctl<QLabel>(form, "Label16")->text(), "15.08.2004 - 15.08.2004");
+    EXPECT_EQ(MemoLines(form), Lines({kAugust2004[2], kAugust2004[4]}));
+}
+
+TEST_F(StatisticsReports, PeriodsAcrossMonthsAndYearsAreOrderedByDate) {
+    TForm1& form = StartWith(kWinter2004, {2005, 3, 10});
+    // The first two periods end on a smaller day number than they begin on. The last one runs from
+    // the first recording date to today.
+    const struct {
+        QDate first, last;
+        const char* caption;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {QDate(2003, 12, 31),
+         QDate(2004, 1, 1),
+         "31.12.2003 - 01.01.2004",
+         {kWinter2004[1], kWinter2004[2]}},
+        {QDate(2004, 2, 28),
+         QDate(2004, 3, 1),
+         "28.02.2004 - 01.03.2004",
+         {kWinter2004[3], kWinter2004[4], kWinter2004[5]}},
+        {QDate(2003, 8, 15), QDate(2005, 3, 10), "15.08.2003 - 10.03.2005", kWinter2004},
+    };
+    for (const auto& c : cases) {
+        PeriodReport(form, c.first, c.last);
+        ExpectReport(form, c.caption, c.expected);
+        Ctl<QPushButton>(form, "BitBtn5")->click();
+    }
+    EXPECT_TRUE(h.boxes.shown.empty());
+
+    // As text "01.01.2004" sorts before "31.12.2003", but as a date it is the later one.
+    PeriodReport(form, QDate(2004, 1, 1), QDate(2003, 12, 31));
+    EXPECT_EQ(h.boxes.beeps, 1);
+    EXPECT_EQ(h.boxes.shown, (std::vector<RecordingBoxes::Shown>{
+                                 {"Warning", "Warning", std::string("\r") + kPeriodOrderText}}));
+    EXPECT_TRUE(Ctl<QFrame>(form, "StatWnd")->isHidden());
+    EXPECT_EQ(Ctl<QLabel>(form, "Label16")->text(), "15.08.2003 - 10.03.2005");
+    EXPECT_EQ(MemoLines(form), Lines(kWinter2004));
 }
 
 // Leaving for tab 0 hides the statistics page. Coming back to tab 1 shows the same report without
@@ -291,11 +367,7 @@
     DayReport(form, 2004, 8, 14);
     Ctl<QPushButton>(form, "BitBtn5")->click();
     // Every report reads the history afresh.
-    std::string damaged;
-    for (const auto& line : history) {
-        damaged += ToCp1251(line) + "\r\n";
-    }
-    WriteBytes(h.dir / "Static.txt", damaged);
+    WriteHistory(history);
 
     DayReport(form, 2004, 8, 15);
     // Filtering the 15th keeps index 3. The parse error then keeps the damaged line and everything
@@ -305,6 +377,34 @@
     EXPECT_EQ(Ctl<QLabel>(form, "Label16")->text(),
               "14.08.2004");  // the caption of the previous report
     EXPECT_FALSE(Ctl<QFrame>(form, "StatWnd")->isHidden());
+}
+
+TEST_F(StatisticsReports, AMonthReportStopsAtADamagedLineAndRecoversOnceItIsMended) {
+    TForm1& form = StartWith(kAugust2004);
+    DayReport(form, 2004, 8, 14);
+    Ctl<QPushButton>(form, "BitBtn5")->click();
+    WriteHistory(kDamaged);
+    MonthReport(form, 8, 2004);
+    // Only the July line before the damaged one is filtered out; the caption is the day report's.
+    EXPECT_EQ(h.boxes.Errors(), std::vector<std::string>{"'xx.08.2004' is not a valid date."});
+    ExpectReport(form, "14.08.2004", {kDamaged[1], kDamaged[2], kDamaged[3], kDamaged[4]});
+
+    // The next report reads the mended history and adds no error.
+    Ctl<QPushButton>(form, "BitBtn5")->click();
+    WriteHistory(kAugust2004);
+    MonthReport(form, 8, 2004);
+    ExpectReport(form, "01.8.2004 - 31.8.2004", kAugust2004);
+    EXPECT_EQ(h.boxes.Errors().size(), 1u);
+}
+
+TEST_F(StatisticsReports, APeriodReportStopsAtADamagedLine) {
+    TForm1& form = StartWith(kAugust2004);
+    DayReport(form, 2004, 8, 14);
+    Ctl<QPushButton>(form, "BitBtn5")->click();
+    WriteHistory(kDamaged);
+    PeriodReport(form, QDate(2004, 7, 31), QDate(2004, 8, 1));
+    EXPECT_EQ(h.boxes.Errors(), std::vector<std::string>{"'xx.08.2004' is not a valid date."});
+    ExpectReport(form, "14.08.2004", {kDamaged[0], kDamaged[1], kDamaged[3], kDamaged[4]});
 }
 
 TEST_F(StatisticsReports, AHistoryDeletedAfterStartUpIsReportedAndTheLastReportStays) {
@@ -376,6 +476,23 @@
               std::string::npos);  // "время"
 }
 
+TEST_F(StatisticsReports, MonthAndPeriodReportsAreSavedWithTheirOwnLinesAndNames) {
+    TForm1& form = StartWith(kWinter2004, {2005, 3, 10});
+    MonthReport(form, 2, 2004);
+    EXPECT_EQ(SavedBytes(form, "month.txt"),
+              ToCp1251(kWinter2004[3]) + "\r\n" + ToCp1251(kWinter2004[4]) + "\r\n");
+    Ctl<QPushButton>(form, "BitBtn5")->click();
+    PeriodReport(form, QDate(2003, 12, 31), QDate(2004, 1, 1));
+    EXPECT_EQ(SavedBytes(form, "period.txt"),
+              ToCp1251(kWinter2004[1]) + "\r\n" + ToCp1251(kWinter2004[2]) + "\r\n");
+
+    // Each name is proposed from the report on screen, with the month padded only for the period.
+    ASSERT_EQ(h.saveDialog.requests.size(), 2u);
+    EXPECT_EQ(h.saveDialog.requests[0].FileName, "Linkminutes (01.2.2004 - 29.2.2004)");
+    EXPECT_EQ(h.saveDialog.requests[1].FileName, "Linkminutes (31.12.2003 - 01.01.2004)");
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 TEST_F(StatisticsReports, AnEmptyHistoryGivesAnEmptyReportSavedAsAnEmptyFile) {
     TForm1& form = StartWith({});
     DayReport(form, 2004, 8, 15);
